A path may be written in the Windows long form, `\\?\C:\...` or `\\?\UNC\server\share\...`. Today `relativePath` takes such a path for an ordinary network path. A texture inside the model folder is therefore stored whole when one of the two paths is long and the other plain, and two long paths on different shares can be joined by `..\`. Long and plain forms of the same drive or share should count as the same place. Since Windows does not resolve `..\` behind `\\?\`, a long-form base folder should get the target unchanged whenever climbing would be needed. Results for plain paths must stay the same.

The root of the problem is that `isNetworkPath` looks only at two leading backslashes. A long-form path such as `\\?\C:\models\` passes that test although it names a drive. The first condition in `relativePath` then sees a network path on one side and a drive on the other, and it copies the target whole. Take target `\\?\C:\models\tex\skin.bmp` with base `C:\models\`: the present result is the whole target, although the file lies below the base. The wanted result is `tex\skin.bmp`. The texture list calls this function with the model folder as base, so a texture stored whole probably stops resolving once the model folder is moved.

The share check has a related fault. It counts the backslashes in the common part against `kShareRootBackslashes`, which is 4 because it fits `\\server\share\`. With target `\\?\UNC\nas\art\skin.bmp` and base `\\?\UNC\nas\models\`, the common part is `\\?\UNC\nas\`, which already holds five backslashes. The check passes, one level is left in the base, and the result is `..\art\skin.bmp`. That climbs from one share to another, which is exactly what the comment above the check says cannot happen.

I want to settle the root of each path once, before anything is compared. `splitRoot` returns the kind of root (drive, share or none), whether the path is in long form, and a pointer `rest` to the drive letter or the server name. Both spellings of a drive then begin at the letter, and both spellings of a share begin at the server. In `rest` the share root is `server\share\`, so the constant becomes 2 for either spelling. In the second example the common part is now `nas\` with one backslash, and the target is kept whole. The alternative is to teach `isNetworkPath` to reject the long form, but that alone would leave the prefix in the text, and a long and a plain path would still differ within their first three bytes.

The pointers move to `rest` only when both paths have a root. If the base is empty or has no root, the paths are compared as they stand, because otherwise a target like `\\nas\art\skin.bmp` would lose its leading backslashes in the output. For the same reason `wholeTarget` remembers the pointer that was passed in: every fallback must copy the target with its prefix, not the shortened text. When both are rooted on the same drive or share, the part that is cut off always includes that root, so dropping the prefix with it loses nothing.

Climbing needs a rule of its own. Windows takes a `\\?\` path literally and does not resolve `..` in it, so appending `..\shared\skin.bmp` to the base `\\?\C:\models\` does not lead to `C:\shared\skin.bmp`. Once the number of levels is known, a long-form base with at least one level left therefore gets the whole target. This changes a present result: target `\\?\C:\shared\skin.bmp` with that base gives `..\shared\skin.bmp` today and will come back unchanged. A target below the long-form base needs no climb and stays relative. When only the target is long, the base is plain and climbing works as usual.

Some `\\?\` paths name neither a drive letter nor `UNC`, for example a volume name. For these `splitRoot` falls through to the share case with `rest` just after the two backslashes, so the first two components act as the root, as they do at present. I compare the prefix with `startsWithNoCase`, which `io/path.h` already declares, so `unc` in lower case is recognised too. Drive letters are still compared exactly, so `\\?\c:\` and `C:\` remain different drives, in line with the comment there.

Plain paths should come out as before. For two plain network paths both texts lose the same two backslashes and the limit drops by the same two, so the share check decides alike. For two plain drive paths `rest` is the path itself. The output does not need more room either: each level still costs three bytes, and the levels are still counted from backslashes of the base.

Tests should pin the mixed pair in both directions, with `tex\skin.bmp` as the result for a file below the base. They should also cover two long paths on different shares of one server, which must return the target unchanged, and the same share written in long and plain form. A long base that would need climbing belongs there as well, next to the same target with a plain base, which gives `..\shared\skin.bmp`. Finally, a long target with an empty base should keep its prefix.

@@ -14,6 +14,31 @@
 
 bool isNetworkPath(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
 
+// The long form of a path, "\\?\C:\" or "\\?\UNC\server\share\", which Windows takes literally.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+
+enum class Root { None, Drive, Share };
+
+struct RootedPath {
+    Root root;
+    bool longForm;    // begins with "\\?\"
+    const char* rest; // from the drive letter or the server name on; without a root, all of it
+};
+
+RootedPath splitRoot(const char* path) {
+    if (startsWithDrive(path)) return {Root::Drive, false, path};
+    if (!isNetworkPath(path)) return {Root::None, false, path};
+    const bool longForm = startsWithNoCase(path, kLongPrefix) == 0;
+    if (longForm && startsWithDrive(path + sizeof(kLongPrefix) - 1)) {
+        return {Root::Drive, true, path + sizeof(kLongPrefix) - 1};
+    }
+    if (startsWithNoCase(path, kLongSharePrefix) == 0) {
+        return {Root::Share, true, path + sizeof(kLongSharePrefix) - 1};
+    }
+    return {Root::Share, longForm, path + 2};
+}
+
 // Backslashes of the first `length` bytes of `from` that are characters of their own.
 int countSingleBackslashes(const char* from, std::size_t length) {
     int count = 0;
@@ -25,21 +50,28 @@
 
 void copyWhole(char* out, const char* target) { std::memmove(out, target, std::strlen(target) + 1); }
 
-// Backslashes of "\\server\share\": a network path cannot climb above its share.
-constexpr int kShareRootBackslashes = 4;
+// Backslashes of "server\share\": a network path cannot climb above its share.
+constexpr int kShareRootBackslashes = 2;
 
 } // namespace
 
 int relativePath(char* out, const char* target, const char* baseFolder) {
-    if ((isNetworkPath(target) && startsWithDrive(baseFolder)) ||
-        (isNetworkPath(baseFolder) && startsWithDrive(target))) {
-        copyWhole(out, target);
-        return 0;
+    const char* const wholeTarget = target;
+    const RootedPath to = splitRoot(target);
+    const RootedPath from = splitRoot(baseFolder);
+    if (to.root != Root::None && from.root != Root::None) {
+        if (to.root != from.root) {
+            copyWhole(out, wholeTarget);
+            return 0;
+        }
+        // From here on the long and the plain form of a root read the same.
+        target = to.rest;
+        baseFolder = from.rest;
     }
     // Drive letters are compared exactly: c: and C: count as different drives.
     if (target[0] != '\0' && baseFolder[0] != '\0' && target[1] == ':' && baseFolder[1] == ':' &&
         target[0] != baseFolder[0]) {
-        copyWhole(out, target);
+        copyWhole(out, wholeTarget);
         return 0;
     }
 
@@ -55,15 +87,22 @@
 
     // Two network paths share nothing unless they share the server and the share: "..\"
     // never leads from one share to another.
-    if (isNetworkPath(target) && isNetworkPath(baseFolder) &&
+    if (to.root == Root::Share && from.root == Root::Share &&
         countSingleBackslashes(target, common) < kShareRootBackslashes) {
-        copyWhole(out, target);
+        copyWhole(out, wholeTarget);
+        return 0;
+    }
+
+    const int levels =
+        countSingleBackslashes(baseFolder + common, std::strlen(baseFolder + common));
+    // Windows does not resolve "..\" behind "\\?\": no climbing from a base in the long form.
+    if (from.longForm && levels > 0) {
+        copyWhole(out, wholeTarget);
         return 0;
     }
 
     std::size_t used = 0;
-    for (int level = countSingleBackslashes(baseFolder + common, std::strlen(baseFolder + common));
-         level > 0; --level) {
+    for (int level = levels; level > 0; --level) {
         out[used++] = '.';
         out[used++] = '.';
         out[used++] = '\\';
